A signal can be lost when HeldSignals releases its hold. The holding handler may run in any thread, so one call of it can still be in progress on another thread while release() puts the interpreter's handler back and collects what came. If that call records its signal just after the collection, nobody raises it again and a Ctrl-C disappears, which is exactly what the class exists to prevent. A signal caught at that moment should still reach the interpreter. Signals recorded in time should be raised again by release() as they are now.

While a hold is in force, the installed handler is note(), and all it does is store true in arrived[signal]. release() first restores the saved action of each held signal with sigaction, then goes over the held signals again and does arrived[signal].exchange(false), raising the ones that were true. This assumes that every call of note() has finished its store by the time of the exchange. Restoring the action only decides which handler later deliveries get; it does not wait for a handler that another thread has already entered.

Take SIGINT, number 2 on Linux, delivered to a worker thread during the hold. The worker enters note(2) and is preempted before its store. The releasing thread restores the interpreter's handler, exchanges arrived[2], gets false and raises nothing. The worker then resumes and stores true. The hold is over, so nothing acts on that flag, and the next HeldSignals sets it back to false in its constructor. The interrupt is gone without a trace. On a single thread this cannot happen, because there the handler runs to its end before release() continues.

A flag with two values cannot express what a late call needs to know, namely whether somebody will still read its note. I therefore give each signal a state with three values: off, on and noted. note() moves the state from on to noted with a compare-and-exchange, and release() takes the note and ends the hold with one exchange to off. The two atomic operations on the same variable have an order. Either note() comes first and release() reads noted, or release() comes first and note() finds off and knows that it is late.

A late call still has to deliver its signal. Calling raise() inside note() is tempting, since the interpreter's handler has been restored by then. However, if some library saved note() as the previous handler and reinstalled it after the hold, each raise would lead back to note() and the process would spin. Calling the interpreter's handler directly avoids that. The constructor only holds signals whose sa_handler equals SIGINT's, so one stored pointer serves every signal, and the handler runs in the thread that received the signal, just as it would have without a hold.

Waiting in release() for running handlers is the other obvious idea, for example with a counter that note() increments. It does not close the gap, because a thread can be stopped after entering the handler and before the increment, and the releasing thread would then see zero. Blocking signals with pthread_sigmask does not help either, since it affects only the calling thread. Letting the late call finish the job needs no waiting at all.

The order of the steps matters in the constructor and in release(). The handler pointer is stored before any note() is installed, and a signal's state becomes on before its sigaction call, so the first delivery finds both ready. If that sigaction call fails, the state goes back to off, because no hold exists. In release() the saved actions are restored while the states are still on, so a delivery that note() takes in between is still noted and then raised by the second loop.

Passing signals on introduces one new danger. If the constructor finds note() already installed for SIGINT, storing it as the handler to call would make note() call itself without end. Nested use is already ruled out by the class's contract, but a foreign library could also leave note() in place, so the constructor returns early in that case and holds nothing. An outer hold, if there is one, keeps its notes and releases them itself.

With the new lines, the SIGINT example ends differently. The releasing thread exchanges on for off, sees that it was not noted and raises nothing. The worker's compare-and-exchange then fails and reports off, so it calls the interpreter's handler with 2. If the worker is quicker, the exchange in release() returns noted and SIGINT is raised there as today. A signal that comes twice finds noted the second time and does nothing more, so it is still raised once. A late signal may arrive after release() has run the interpreter's handlers, in which case the interpreter deals with it at its next check instead of through the return value.

A test does not have to win the race. It can read SIGINT's handler with sigaction during a hold, call release(), and then call the handler it read with SIGINT. PyErr_CheckSignals() on the main thread should then report a KeyboardInterrupt, whereas today that call only sets a flag. A second case should send SIGINT during the hold and check that release(true) returns false, and a third should check that a hold without any signal returns true. The handler must stay lock-free, so the static assertion now covers both the state and the handler pointer.

@@ -8,13 +8,32 @@
 namespace velmora::python {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+// How a signal stands: `off` while no HeldSignals holds it, `on` while one
+// does, `noted` once the signal came during the hold.
+enum class Hold { off, on, noted };
 
-// Which held signals came; written by the handler below, in any thread.
-std::atomic<bool> arrived[NSIG];
+using Handler = void (*)(int);
 
+static_assert(std::atomic<Hold>::is_always_lock_free && std::atomic<Handler>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// One for each signal; changed by HeldSignals and, in any thread, by the
+// handler below.
+std::atomic<Hold> holds[NSIG];
+
+// The interpreter's own handler, the same for every held signal; set before
+// the handler below is installed.
+std::atomic<Handler> interpreter_handler;
+
+// A call in another thread may still be under way when release() has put the
+// interpreter's handler back and collected the notes. Such a late call finds
+// the hold off: nobody would raise its signal again, so it passes the signal
+// to the interpreter's handler itself.
 void note(int signal) {
-  arrived[signal].store(true);
+  Hold hold = Hold::on;
+  if (!holds[signal].compare_exchange_strong(hold, Hold::noted) && hold == Hold::off) {
+    interpreter_handler.load()(signal);
+  }
 }
 
 // Signals that a fault raises in the faulting thread: returning from a
@@ -35,19 +54,27 @@
       interrupt.sa_handler == SIG_DFL || interrupt.sa_handler == SIG_IGN) {
     return;
   }
+  // With note() already in place, it would pass late signals to itself.
+  if (interrupt.sa_handler == note) {
+    return;
+  }
+  interpreter_handler.store(interrupt.sa_handler);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction current = {};
     if (raised_by_a_fault(signal) || sigaction(signal, nullptr, &current) != 0 ||
         (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != interrupt.sa_handler) {
       continue;
     }
-    arrived[signal].store(false);
+    // On before note() is installed, so that its first call finds it so.
+    holds[signal].store(Hold::on);
     struct sigaction holding = current;
     holding.sa_handler = note;
     holding.sa_flags &= ~SA_RESETHAND;
     if (sigaction(signal, &holding, nullptr) == 0) {
       saved_[signal] = current;
       held_.set(signal);
+    } else {
+      holds[signal].store(Hold::off);
     }
   }
 }
@@ -62,6 +89,8 @@
   }
   for (int signal = 1; signal < NSIG; ++signal) {
     if (held_.test(signal)) {
+      // The hold itself stays on until the loop below, which raises again
+      // whatever note() still takes until then.
       sigaction(signal, &saved_[signal], nullptr);
     }
   }
@@ -69,7 +98,10 @@
   sigemptyset(&blocked);
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (held_.test(signal) && arrived[signal].exchange(false)) {
+    // One step takes the note and ends the hold: a call of note() in another
+    // thread either came before it, and the signal is raised here, or comes
+    // after it and passes the signal on.
+    if (held_.test(signal) && holds[signal].exchange(Hold::off) == Hold::noted) {
       // Raised in this thread, the handler has run when raise() returns; a
       // signal this thread blocks goes to the process, as it first came.
       if (sigismember(&blocked, signal) == 1) {
